The start-up tests check the date-order and clock overrides only as a pair, and the 12-hour caption at 2 PM and midnight but not at noon. Cover one override given without the other, and the noon caption on the clock the regional settings choose.

The override check supplies both the third and the fourth argument and expects `DateOrder` 2 and `TimeFormat` 1. That shows the pair replaces what the formats say, but not that the two are independent. A version of `IntlFromFormats` that honoured the overrides only when both were given would still pass. The two texts come from separate environment variables, KALTROVA_IDATE and KALTROVA_ITIME, so a user can easily set just one of them.

For the single overrides I choose inputs whose expected values are all nonzero, because both fields of `IntlSettings` default to 0 and a forgotten field would otherwise go unnoticed. "M/d/yy" with "HH:mm" and a date override of "2" must give order 2 and keep clock 1 from the format. "dd.MM.yy" with "h:mm AP" and a time override of "1" must keep order 1 and give clock 1. The missing override is passed as `nullptr`, which is the declared default of both parameters.

The caption checks have a similar gap. On the 12-hour clock they cover hour 14, which reads 2 PM, and hour 0, which reads 12 AM. Code that picked PM with `hour > 12` would satisfy both and still caption noon as "12:03:27 AM". With `tm_hour` at 12 the expected text is "05 Mar 2007     12:03:27 PM", while the 24-hour clock gives the same text without the marker.

I could pass a literal 0 or 1 for the clock at noon, as the midnight check does, but taking `TimeFormat` from `IntlFromFormats` also pins down that the two functions agree on what the number means. Four rows cover each format with no override and with the opposite one. The row with "HH:mm" and "0" matters most, since it shows that an override of zero counts as given and is not mistaken for an absent one. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -51,6 +51,13 @@
     // The formats alone would give order 0 and a 12-hour clock; the third and fourth arguments
     // replace both.
     EXPECT_EQ(s.DateOrder, 2);
+    EXPECT_EQ(s.TimeFormat, 1);
+    // One override alone leaves the other setting to the locale's format.
+    s = IntlFromFormats("M/d/yy", "HH:mm", "2", nullptr);
+    EXPECT_EQ(s.DateOrder, 2);
+    EXPECT_EQ(s.TimeFormat, 1);
+    s = IntlFromFormats("dd.MM.yy", "h:mm AP", nullptr, "1");
+    EXPECT_EQ(s.DateOrder, 1);
     EXPECT_EQ(s.TimeFormat, 1);
 }
 
@@ -72,6 +79,18 @@
     t.tm_hour = 0;
     // Midnight shows as 12 AM, not 0.
     EXPECT_EQ(ClockCaption("", t, 0), "05 Mar 2007     12:03:27 AM");
+    t.tm_hour = 12;
+    // Noon shows as 12 PM, on the clock of the locale's format or of the override.
+    struct Row {
+        const char *time, *iTime, *caption;
+    };
+    for (const Row& r : {Row{"h:mm AP", nullptr, "05 Mar 2007     12:03:27 PM"},
+                         Row{"HH:mm", nullptr, "05 Mar 2007     12:03:27"},
+                         Row{"h:mm AP", "1", "05 Mar 2007     12:03:27"},
+                         Row{"HH:mm", "0", "05 Mar 2007     12:03:27 PM"}}) {
+        const IntlSettings s = IntlFromFormats("M/d/yy", r.time, nullptr, r.iTime);
+        EXPECT_EQ(ClockCaption("", t, s.TimeFormat), r.caption) << r.time;
+    }
 }
 
 TEST(ProgramDirectory, WritableDataFolderIsUsedAsItIs) {
